EntriesDecodeAsTheStateLookups checks the packed tables only in part. It looks entries up by random bits, so in each round a good share of the words is never examined. For the words it does examine, some fields go unchecked, such as the second copy of a lone literal's byte. The test should examine every word of both packed tables built from each valid table, and hold all 32 bits to the documented layout. It should also show that each kind of entry really occurs, and a mismatch should say which round and index it came from.

The test builds packed tables from sixty valid tables: short forms, general forms and the fixed one. For each table it draws 4000 random 64-bit values, indexes `pt->lit` with the low bits, and compares selected fields with what `read_symbol` reads from the state's lookup. It then does the same with 1000 draws for `pt->dist`. I see two separate gaps in that, one in which words are looked at and one in which bits of a word are looked at.

The first gap is arithmetic. `kPackedLitBits` is 12, so the literal table has 4096 words. With 4000 independent draws, a given word is missed with probability (1 - 1/4096)^4000, which is about 0.38. The distance table has 1024 words and 1000 draws, which gives nearly the same figure. The fixed table comes back every third round, so its words are almost surely all seen in the end. A random dynamic table is seen in one round only, so more than a third of its words are normally never compared.

The second gap is in the comparisons. For a lone literal the test checks bits 16 to 23 and the bit count in the low byte, but not bits 24 to 31. The header states that a single literal carries its byte in both literal fields, so that the two bytes an entry stores are always defined. Nothing in this test would notice if that stopped being true. Bits 8 to 11 of an entry without a length are computed as `shift` but never compared, and bit 12, which the header says stays clear, is not looked at.

A concrete case from the fixed code shows this. The literal 0x41 has an 8-bit code, and no second code fits in the 4 bits that remain, so its word is 8, plus 8 shifted left by 8, plus 0x2000, plus the byte in both upper fields: 0x41412808. Suppose a builder wrote 0x00412808 instead. The present lines find one literal, no length, value 0x41, a total of 8 bits and no fitting second symbol, and they accept it. A comparison of whole words expects 0x41412808 and fails.

The builder comparison elsewhere in the program's tests probably does not close this gap. Two builders that share a packing helper can agree on the same wrong word, so agreement says little about the layout. The entry test is the right place to hold the words to the layout, because it already reads symbols independently through the state's lookup.

My approach is to compute the whole expected word from the symbols that `read_symbol` returns, and compare it with the table word once. I do not build the expectation with `pack_literal_length` and `packed_join`, although the header offers them. The builders very likely use those same functions, so a mistake in them would appear on both sides and cancel out. Writing the fields out in the test from the documented bit positions keeps the two sides independent.

The expected word follows the cases the present test already distinguishes. If the first symbol is neither a literal nor a length, or its code is longer than 12 bits, the word is `kPackedSlow`. A length on its own gives its total bits, its code bits, `kPackedHasLength` and its base in the top byte. A literal is joined with the next symbol exactly when that symbol is a literal or a length and both codes together stay within 12 bits. Otherwise the literal stands alone with its byte stored twice.

The top byte of a length entry holds the length minus 3 before its extra bits, whereas `Symbol::value` holds the whole length with the extra bits added. I therefore need the base as well, and `read_symbol` has it at hand as `e.value`. Giving `Symbol` a `base` field is simpler than recovering it afterwards by subtracting extra bits. `value` keeps its meaning, so the existing check that the base plus 3 plus the extra bits gives the whole length can stay as an explicit comparison.

As a second example, take a table where the bytes 0x20 and 0x65 both have 5-bit codes, and an index that holds them in that order. The total is 10 bits, the shift field is also 10, and two literals give 0x4000, so the expected word is 0x65204A0A. The present lines check the two bytes, the literal count and the total of such an entry, but leave the shift field free. Under the new comparison a different shift in that word is a failure.

To cover the tables completely, the loops run over the index instead of drawing it. The bits above the index still come from `bitsRng`, shifted up past the index bits. They matter for two reasons: extra bits of a length can lie beyond the packed bits, and a valid code that ends within the index must read the same whatever follows it. One draw per index keeps the amount of work about where it is, with 4096 literal words instead of 4000 draws and 1024 distance words instead of 1000.

Distances need less. The lookup gives the code bits and extra bits, and the word is zero when the code is unassigned or longer than 10 bits. Otherwise it is the total, the code bits at bit 8 and the distance at bit 16. Comparing the complete word also covers bits 12 to 15, which the three field checks skip. Since a zero word is now expected explicitly, the separate branch for it is no longer needed.

I leave damaged tables out of this test, as they are now. In the general form the lookup goes to a second level using the bits after the first 10, up to bit 14. In a table of random bytes, bits beyond the 12-bit index can therefore change what the lookup answers, and no single word would be right for all of them. For valid codes this cannot happen when the code ends within the index, so the exact comparison is sound there.

The counters at the end need care. The sum of joined entries must still exceed 10000, and I count each word once, so the scale stays that of the present test: 60 times 4096 words against 60 times 4000 draws. Beyond that I count by the kind bits, so that slow entries, lone literals, literal pairs, lone lengths and a literal with a length must each occur at least once. The fixed table alone supplies lone literals and lone lengths, and the random short codes should readily supply both joined kinds. Distance words are counted as packed or zero, and both must occur.

Finally, a failed comparison should identify the word. I attach the round and the table index to each word assertion, which is enough to rebuild the same tables from the fixed seeds. The length comparison carries the index alone, because it runs only after the word itself has matched. The comments at the top and above the test have to say that whole words are compared, since they currently speak only of entries decoding alike.

@@ -1,7 +1,8 @@
 // The packed tables of the inflater's second fast loop: the AVX2 and the
 // portable builder give the same words for any table bytes (and the
-// dispatch takes the portable one without AVX2), every packed entry
-// decodes as the state's own lookups read one symbol after the other, and
+// dispatch takes the portable one without AVX2), every word packed from a
+// valid table is the one the documented layout gives for what the state's
+// own lookups read, one symbol after the other, and
 // damaged tables with long input and output stay inside the buffers;
 // long streams with a window, in output buffers long enough for the packed
 // loop, decode as the reference inflater does.
@@ -97,6 +98,7 @@
 struct Symbol {
     bool literal = false, length = false;
     uint32_t value = 0;  // literal, or the whole length
+    uint32_t base = 0;   // of a length: minus 3, before its extra bits
     uint32_t code = 0;   // code bits (with merged extra bits)
     uint32_t bits = 0;   // all bits, extra bits included
 };
@@ -111,80 +113,76 @@
     } else if (e.flag & vd::kFlagLength) {
         s.length = true;
         const uint32_t lex = (e.flag >> 4) & 7;
+        s.base = e.value;
         s.value = e.value + 3 + (uint32_t(bb >> s.code) & ((1u << lex) - 1));
         s.bits += lex;
     }
     return s;
 }
 
-// Valid tables: each entry is one or two symbols read in turn by the
-// state's lookup, joined whenever the second code ends within the packed
-// bits; each distance entry is the lookup's distance code.
+// The packed literal/length word for bb, written out field by field from
+// the layout (not with the header's packing functions, which the builders
+// may share): the symbol the state's lookup reads and, after a literal, the
+// next one whenever its code ends within the packed bits too.
+template <class Lookup>
+uint32_t expected_lit_word(const Lookup& tab, uint64_t bb) {
+    const Symbol a = read_symbol(tab, bb);
+    if (!(a.literal || a.length) || a.code > vd::kPackedLitBits) return vd::kPackedSlow;
+    if (a.length) return a.bits | a.code << 8 | vd::kPackedHasLength | a.base << 24;
+    const Symbol b = read_symbol(tab, bb >> a.bits);
+    if (!(b.literal || b.length) || a.code + b.code > vd::kPackedLitBits)
+        return a.bits | a.code << 8 | vd::kPackedLiteral | a.value << 16 | a.value << 24;
+    const uint32_t both = (a.bits + b.bits) | (a.code + b.code) << 8 | a.value << 16;
+    if (b.literal) return both | 2 * vd::kPackedLiteral | b.value << 24;
+    return both | vd::kPackedLiteral | vd::kPackedHasLength | b.base << 24;
+}
+
+// Valid tables, each index of both packed tables with random bits after it:
+// the whole word is the expected one, the length read through an entry is
+// the lookup's, and every kind of entry occurs.
 TEST(InflatePacked, EntriesDecodeAsTheStateLookups) {
     std::mt19937 rng(5);
     std::mt19937_64 bitsRng(6);
-    int joined = 0, slow = 0;
+    int kinds[16] = {};  // literal/length words by their kind bits (0: slow)
+    int dists = 0, slowDists = 0;
     for (int round = 0; round < 60; ++round) {
         Tables t;
         make_tables(rng, round % 3, t);
         with_lookup(t, [&](const auto& tab) {
             std::unique_ptr<vd::PackedTables> pt(new vd::PackedTables);
             vd::build_packed_tables(tab, *pt);
-            for (int k = 0; k < 4000; ++k) {
-                const uint64_t bb = bitsRng();
-                const uint32_t e = pt->lit[bb & kLitMask];
+            for (uint32_t i = 0; i <= kLitMask; ++i) {
+                const uint64_t bb = bitsRng() << vd::kPackedLitBits | i;
+                const uint32_t e = pt->lit[i];
+                ASSERT_EQ(e, expected_lit_word(tab, bb))
+                    << "round " << round << ", lit[" << i << "]";
+                ++kinds[(e & vd::kPackedKindMask) >> 12];
+                if (!(e & vd::kPackedHasLength)) continue;
                 const Symbol a = read_symbol(tab, bb);
-                if (e == vd::kPackedSlow) {
-                    ++slow;
-                    EXPECT_TRUE(!(a.literal || a.length) || a.code > vd::kPackedLitBits);
-                    continue;
-                }
-                const uint32_t nlit = vd::packed_literals(e), total = e & 255,
-                               shift = (e >> 8) & 15;
+                const uint32_t len = a.length ? a.value : read_symbol(tab, bb >> a.bits).value;
+                const uint32_t total = e & 255, shift = (e >> 8) & 15;
                 const uint32_t extra = (uint32_t(bb) & ((1u << total) - 1)) >> shift;
-                if (nlit == 0) {
-                    ASSERT_TRUE(a.length && (e & vd::kPackedHasLength));
-                    EXPECT_EQ((e >> 24) + 3 + extra, a.value);
-                    EXPECT_EQ(total, a.bits);
-                    continue;
-                }
-                ASSERT_TRUE(a.literal);
-                EXPECT_EQ((e >> 16) & 255, a.value);
-                const Symbol b = read_symbol(tab, bb >> a.bits);
-                const bool fits = (b.literal || b.length) && a.code + b.code <= vd::kPackedLitBits;
-                if (nlit == 1 && !(e & vd::kPackedHasLength)) {
-                    EXPECT_EQ(total, a.bits);
-                    EXPECT_FALSE(fits);
-                    continue;
-                }
-                ++joined;
-                ASSERT_TRUE(fits);
-                EXPECT_EQ(total, a.bits + b.bits);
-                if (nlit == 2) {
-                    ASSERT_TRUE(b.literal);
-                    EXPECT_EQ(e >> 24, b.value);
-                } else {
-                    ASSERT_TRUE(b.length && (e & vd::kPackedHasLength));
-                    EXPECT_EQ((e >> 24) + 3 + extra, b.value);
-                }
+                EXPECT_EQ((e >> 24) + 3 + extra, len) << "lit[" << i << "]";
             }
-            for (int k = 0; k < 1000; ++k) {
-                const uint64_t bb = bitsRng();
-                const uint32_t d = pt->dist[bb & kDistMask];
+            for (uint32_t i = 0; i <= kDistMask; ++i) {
+                const uint64_t bb = bitsRng() << vd::kPackedDistBits | i;
+                const uint32_t d = pt->dist[i];
                 const vd::DistEntry g = tab.dist(bb);
                 const uint32_t n = g.flag & 15, ex = g.flag >> 4;
-                if (d == 0) {
-                    EXPECT_TRUE(n == 0 || n > vd::kPackedDistBits);
-                    continue;
-                }
-                EXPECT_EQ(d & 255, n + ex);
-                EXPECT_EQ((d >> 8) & 15, n);
-                EXPECT_EQ(d >> 16, g.value);
+                const bool packed = n != 0 && n <= vd::kPackedDistBits;
+                ASSERT_EQ(d, packed ? ((n + ex) | n << 8 | g.value << 16) : 0u)
+                    << "round " << round << ", dist[" << i << "]";
+                ++(packed ? dists : slowDists);
             }
         });
     }
-    EXPECT_GT(joined, 10000);
-    EXPECT_GT(slow, 0);
+    const uint32_t pair = 2 * vd::kPackedLiteral;
+    const uint32_t literalLength = vd::kPackedLiteral | vd::kPackedHasLength;
+    EXPECT_GT(kinds[pair >> 12] + kinds[literalLength >> 12], 10000);
+    for (uint32_t kind : {0u, vd::kPackedLiteral, pair, vd::kPackedHasLength, literalLength})
+        EXPECT_GT(kinds[kind >> 12], 0) << "kind bits " << kind;
+    EXPECT_GT(dists, 0);
+    EXPECT_GT(slowDists, 0);
 }
 
 // Any table bytes, with input and output long enough for the packed loop:
